When the thread that installed the crash handler overflows its stack, for example through runaway recursion, the process dies without the "[KOLT CRASH] Fatal signal" line, although the handler is installed for that signal. A stack overflow on that thread should be reported like any other segfault and still end the process by the signal. A signal stack that the thread already has must stay in use.

install_crash_handler registers crash_signal_handler with std::signal for SIGSEGV, SIGABRT and SIGBUS. A handler registered that way runs on the stack of the thread that faulted. That works for a bad pointer, but not when the fault is the stack running out: the kernel has no room to build the signal frame, so it ends the process with the default action and the handler never starts. The crash that is hardest to guess from outside is therefore the one that leaves no line.

The handler needs memory of its own to run on, which means sigaltstack together with a registration that carries SA_ONSTACK. std::signal has no way to pass that flag, so the three registrations have to go through sigaction. Making the handler itself leaner would not help, because the failure comes before its first instruction. I leave sa_mask empty and do not set SA_NODEFER, so the signal being handled is blocked while the handler runs. The handler restores the default action and raises the signal again, so the process still ends by that signal. Both calls are POSIX and not part of the C++ library, so I include signal.h directly and do not rely on csignal to bring them in.

For the memory I use a static buffer of 64 KiB. It must exist before the crash, since allocating during one is not an option, and a constant size avoids SIGSTKSZ, which is not a compile-time constant in newer glibc versions. The handler only words and writes a short line, so most of the space is margin for the signal frame, which grows with the processor's vector registers. If the thread already has an alternate stack, perhaps from a sanitizer or another runtime, I keep it, because its owner may expect to find it again later. This check also makes a second call on the same thread harmless. If sigaltstack fails, the handlers are still registered and behave as they do today.

An alternate stack belongs to one thread. The fix therefore covers the thread that calls install_crash_handler, which is probably the main thread at startup, where input and drawing most likely run too; that still has to be checked. An overflow on another thread without its own signal stack stays silent, while ordinary faults there are still reported, because SA_ONSTACK has no effect without such a stack. Installing from two threads would make them share the buffer, so the function should be called from one thread only.

Take unbounded recursion after installation on Linux. Today the process ends by SIGSEGV and standard error gets nothing from the handler; with the signal stack it gets "[KOLT CRASH] Fatal signal: SIGSEGV (segfault) (11)" and then ends by the same signal. A plain std::raise(SIGSEGV) gives that line in both cases. A test should recurse without limit in a child process and check both the line and the terminating signal, accepting SIGBUS as well, since some platforms may report the overflow that way.

@@ -7,6 +7,7 @@
  */
 #include "native_view/src/lib/crash_report.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -146,9 +147,29 @@
 }
 
 void install_crash_handler() {
-  std::signal(SIGSEGV, crash_signal_handler);
-  std::signal(SIGABRT, crash_signal_handler);
-  std::signal(SIGBUS, crash_signal_handler);
+  // After a stack overflow the thread's own stack has no room left for the handler, so it gets one
+  // of its own. Static, since nothing can be allocated during the crash. A signal stack belongs to
+  // one thread: this one serves the calling thread, so install from one thread only.
+  static char signal_stack[64 * 1024];
+  stack_t current{};
+  // A signal stack that the thread already has, such as a sanitizer's, is kept.
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t stack{};
+    stack.ss_sp = signal_stack;
+    stack.ss_size = sizeof signal_stack;
+    // On failure the handlers below still work for everything but a stack overflow.
+    ::sigaltstack(&stack, nullptr);
+  }
+
+  // std::signal cannot ask for the signal stack; sigaction can. On threads without one the flag
+  // has no effect.
+  struct sigaction action{};
+  action.sa_handler = crash_signal_handler;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGSEGV, &action, nullptr);
+  ::sigaction(SIGABRT, &action, nullptr);
+  ::sigaction(SIGBUS, &action, nullptr);
 }
 
 }  // namespace zanfo::native_view::crash_report
